TraceRasterizer lets a caller replace its clip after construction with SetClip, but the tests never call it, so a rasterizer that went on drawing in its first clip would pass unnoticed. Please cover it. After SetClip, lines and columns should be confined to the new clip, and what was drawn under the earlier one should stay. A rasterizer given its clip late should draw the same bytes, and count the same touched pixels, as one constructed with it. The 256-bit and 128-bit paths should also still agree after the clip changes partway through drawing.

TraceRasterizer takes a clip in its constructor and also offers SetClip, whose header comment promises that the rectangle gives the pixels that may be written from now on. That is a contract about time as well as place: what is already drawn stays, and what is drawn next obeys the new rectangle. No test calls SetClip, so neither half of the promise is checked.

Today SetClip is a plain assignment to clip_, so I expect the new checks to pass at once. The risk lies ahead. The drawing code is tuned for speed, and it would be natural to derive limits from the clip once, for instance the last column at which four pixels can be blended together. If such a value were computed in the constructor and SetClip did not refresh it, tests that pass the clip at construction would stay green while a caller that moves the clip got wrong pixels.

I start with a direct test on a 40 by 40 canvas with two separate clips. The first, left, holds columns 2 to 13 and rows 5 to 24. The second, right, holds columns 20 to 34 and rows 10 to 34. They share rows 10 to 24 but no column, so one horizontal line can cross both, and the columns where it leaves a mark show which clip was in force.

The first line runs at y = 12.5 with width 3, so it fills rows 11 to 13 completely. Under left that is 12 columns by 3 rows, a coverage of 36, with nothing outside left. After SetClip(right), a Column call at x = 8 must leave the picture as it is, because column 8 belongs only to left. A second line at y = 15.5 fills rows 14 to 16, which in right is 15 columns by 3 rows, a coverage of 45.

Those numbers separate right from wrong clearly. If SetClip had no effect, the column at x = 8 would fill rows 5 to 24 of left. Three of those 20 pixels are already covered by the first line, so the coverage outside right would rise from 36 to 53 and the check straight after the column would fail. The second line would then land in left as well, and the coverage outside left would be 0 instead of 45. With the present SetClip, the two sums stay at 36 and reach 45, within the 8-bit rounding that kQuantum allows for.

To state this briefly, the Coverage helper needs a sum over the pixels outside a rectangle, so I add Outside next to Total. Comparing Total before and after would nearly do, but it cannot say where new coverage went. Outside(right) is taken before and after the clip moves, in the same pixel order, so exact equality is safe there. The sums that should equal 36 and 45 get a tolerance of kQuantum for each covered pixel, because coverage is stored in 8 bits.

The direct test uses axis-parallel lines and one column, which is not enough for the blending paths that handle several pixels at once. For those, the existing comparisons already have suitable inputs. In the dense-columns test I add a third rasterizer that is constructed for its whole image and narrowed to clip before drawing. It must match together byte for byte and report the same Touched as a, for both the opaque and the translucent colour.

In the test of lines beside the clip edge I go the opposite way: the late rasterizer is constructed for a single pixel and then widened to inside. Its picture must equal beside and its Touched must equal that of narrow. Using both directions matters, because a stale limit from a large first clip tends to write too much, while one from a tiny first clip tends to write too little or to fall back to a slower path. The slower path would give the same bytes by design, so the comparison pins the result and not the route taken.

The comparison of vector widths gets a clip change in the middle of its drawing. After the dense columns, both rasterizers move to a clip covering columns 61 to 97 and rows 40 to 129, switch colour, and draw a steep line along each side and a shallow one through the middle. The steep lines start and end beyond the clip's rows, and each crosses one of its side edges, so the pixels closest to the edge are exercised in both widths. The existing equality checks after the loop then cover this drawing too, without a new assertion.

I considered making the Coverage constructor always go through SetClip, which would need fewer lines. That would take the constructor's own clip out of the tests that use Coverage and merely swap one gap for another. Leaving the present set-up alone and adding late-clipped rasterizers beside it keeps both routes checked, and a failure in one of the comparisons points straight at SetClip.

@@ -33,6 +33,15 @@
         double sum = 0;
         for (int x = 0; x < image_.width(); ++x)
             sum += At(x, y);
+        return sum;
+    }
+    // What is drawn beyond `inside`.
+    double Outside(QRect inside) const
+    {
+        double sum = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                sum += inside.contains(x, y) ? 0.0 : At(x, y);
         return sum;
     }
     double Total() const
@@ -110,6 +119,26 @@
     EXPECT_EQ(c.At(12, 15), 0.0);
 }
 
+// One rasterizer drawing in two areas in turn: each line or column keeps to the clip set last.
+TEST(TraceRasterizer, SetClipHoldsForWhatIsDrawnNext)
+{
+    const QRect left(2, 5, 12, 20), right(20, 10, 15, 25);
+    Coverage c(40, 40, left);
+    c.Raster().Line(QPointF(-50, 12.5), QPointF(90, 12.5), 3);  // rows 11 .. 13
+    EXPECT_EQ(c.Outside(left), 0.0);
+    const double first = c.Outside(right);
+    EXPECT_NEAR(first, 12 * 3.0, 36 * kQuantum);
+
+    c.Raster().SetClip(right);
+    c.Raster().Column(8, 0, 40, 1.5);  // a column of the first clip only
+    EXPECT_EQ(c.Outside(right), first);
+    c.Raster().Line(QPointF(-50, 15.5), QPointF(90, 15.5), 3);  // rows 14 .. 16
+    EXPECT_EQ(c.Outside(right), first) << "the first clip's pixels stay as they were";
+    EXPECT_NEAR(c.Outside(left), 15 * 3.0, 45 * kQuantum);
+    EXPECT_NEAR(c.At(20, 15), 1.0, kQuantum);
+    EXPECT_NEAR(c.At(34, 15), 1.0, kQuantum);
+}
+
 TEST(TraceRasterizer, ColumnsAndDots)
 {
     Coverage c(20, 40);
@@ -152,6 +181,14 @@
             b.Column(1 + i, tops[static_cast<std::size_t>(i)], bottoms[static_cast<std::size_t>(i)], 1.5);
         EXPECT_NE(together, background);
         EXPECT_EQ(together, alone) << qAlpha(colour);
+        // Made for the whole image and narrowed to the clip afterwards: the same again.
+        QImage moved = background.copy();
+        TraceRasterizer late(moved.bits(), moved.bytesPerLine(), moved.rect());
+        late.SetClip(clip);
+        late.SetColour(qPremultiply(colour));
+        late.Columns(1, tops.data(), bottoms.data(), kCount, 1.5);
+        EXPECT_EQ(moved, together) << qAlpha(colour);
+        EXPECT_EQ(late.Touched(), a.Touched());
         EXPECT_EQ(a.Touched(), b.Touched());
     }
 }
@@ -215,6 +252,14 @@
         narrow.SetColour(qPremultiply(k.colour));
         wide.Line(k.a, k.b, k.width);
         narrow.Line(k.a, k.b, k.width);
+        // Made for a single pixel and widened to the same edge afterwards: the same as beside it.
+        QImage moved = background.copy();
+        TraceRasterizer late(moved.bits(), moved.bytesPerLine(), QRect(0, 0, 1, 1));
+        late.SetClip(inside);
+        late.SetColour(qPremultiply(k.colour));
+        late.Line(k.a, k.b, k.width);
+        EXPECT_EQ(moved, beside);
+        EXPECT_EQ(late.Touched(), narrow.Touched());
         EXPECT_NE(away, background);
         if (k.at < 0) {
             EXPECT_NE(away, beside);
@@ -262,6 +307,12 @@
             bottoms[i] = tops[i] + static_cast<double>((i * 29) % 61) * 0.9;
         }
         r->Columns(60, tops.data(), bottoms.data(), TraceRasterizer::kColumnsMost - 3, 1.5);
+        // A smaller clip from here on: a steep line across each side of it, a shallow one through it.
+        r->SetClip(QRect(61, 40, 37, 90));
+        r->SetColour(qPremultiply(qRgba(60, 200, 255, 255)));
+        r->Line(QPointF(60.4, 20.0), QPointF(63.2, 150.0), 1.5);
+        r->Line(QPointF(98.7, 20.0), QPointF(96.1, 150.0), 2.0);
+        r->Line(QPointF(30.2, 70.6), QPointF(130.9, 81.3), 1.5);
     }
     EXPECT_NE(wide, background);
     EXPECT_EQ(wide, narrow);
